When CheckoutFixture cannot set itself up, add a card order or read a value back, the exception that ends the test carries only the text of the layer that failed. It does not say which setup step, order or query was involved, and a row count that is not a number surfaces as a bare std::stoi exception. Failures in the constructor, addCardOrder, count, order and history should name what was being attempted and keep the underlying reason. Callers may then see a std::runtime_error instead of the original exception type. Successful calls should return what they return today.

CheckoutFixture does several fallible things on behalf of a test. Its constructor starts the gateway, creates the ERP database and writes config.ini, while addCardOrder, count, order and history run SQL through dir_. None of these places adds anything to an exception that passes through it. The test framework reports an escaping exception by its what() text, so whoever reads the report gets the lower layer's words without the fixture call they belong to.

The weakest spot is count. It passes the result of dir_.scalar straight to std::stoi. If that text is empty or otherwise not a number, std::stoi throws std::invalid_argument, and its what() text is chosen by the standard library; with libstdc++ it is just "stoi". Neither the text that failed to convert nor the table and condition that produced it appear. A value too large for an int has the same problem through std::out_of_range.

The constructor matters for a different reason: it runs before every test built on the fixture. gateway_.start() is documented to throw std::runtime_error when the port cannot be bound, and erp::initDatabase throws the same type when anything fails. Both arrive as a fixture constructor failure of the same type, so only the wording of the message can tell a network problem from a database problem. I want the step itself to be in the message.

I put the wrapping in one small template, inStep, in the anonymous namespace. It runs a callable, returns its result, and turns a std::exception into a std::runtime_error whose text is the step, a colon and the original what(). Five functions need the same behaviour, and a separate try block in each would bury the short bodies. Return type deduction lets the same helper serve the setup calls, which return nothing, and the queries, which return a string or an int.

I considered two alternatives. SCOPED_TRACE attaches context to assertion failures, but the trace object is destroyed while an exception unwinds, so it does not help with the uncaught exceptions I care about here. std::throw_with_nested would preserve the original exception object, but a reporter that prints only the outer what() would then lose the actual reason. Joining both texts in one message works with any reporter.

The cost of joining them is the dynamic type: a more specific exception from the database layer becomes a plain std::runtime_error. The callers I know of compare the returned strings with EXPECT_EQ or EXPECT_NE, or use the returned order key, so they probably do not depend on the type. It still has to be checked that no test expects a particular exception class from these helpers. An exception not derived from std::exception passes through inStep untouched, since there is no text to extend.

Take count("T", "X = 1") when dir_.scalar returns an empty string. Under the present lines the test ends with std::invalid_argument and, on libstdc++, the message "stoi". Under the new lines it ends with std::runtime_error and the message "reading SELECT COUNT(*) FROM T WHERE X = 1: expected a row count, got ''". When the text is "2", both versions return 2, because the conversion is still std::stoi on the same text. I catch std::logic_error around the conversion because it is the base of both std::invalid_argument and std::out_of_range.

Now take order("500", "SITUACAOX"), a misspelt column. If dir_.scalar throws with the text "no such column: SITUACAOX", that text is all a test reports today. Afterwards the message starts with "reading SELECT SITUACAOX FROM", includes the order number 500 in the condition, and ends with the same reason. Similarly, a failed addCardOrder(500, 47) starts with "adding card order 500 (number 47): ", which is useful when a test adds orders in a loop and only one of them collides.

I deliberately do not treat an empty string from order or history as an error. An empty result may mean a NULL column or a missing row, and tests compare against the empty string, so rejecting it would change what a valid call returns. The SQL text of both queries also stays the same, including the ordering and LIMIT 1 in history; it only moves into a local variable so that the query that runs and the query in the message cannot differ. The setup messages name the database path and the work directory, and they leave out the values in init and in the config map, which include passwords that have no place in a failure report.

A test of this behaviour should pin down that count with an unknown table throws std::runtime_error and that the message contains both the query and a non-empty reason. A second one could call addCardOrder twice with the same sequence and look for that sequence in the message, provided the schema rejects the duplicate key, which it probably does. The existing tests already exercise the successful paths.

@@ -1,10 +1,25 @@
 #include "payment/checkout_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "erp/erp_database.h"
 
 namespace trelvo::payment::test {
 
 namespace {
+
+// Runs one step of the fixture. A failure is thrown again with the step in front of its reason,
+// since the test report shows nothing of an escaped exception but its text.
+template <typename Fn>
+auto inStep(const std::string& step, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
 
 sandbox::gateway::Options gatewayOptions() {
   sandbox::gateway::Options o;
@@ -16,14 +31,18 @@
 }  // namespace
 
 CheckoutFixture::CheckoutFixture() : gateway_(gatewayOptions()) {
-  gateway_.start();
+  inStep("starting the gateway sandbox", [&] { gateway_.start(); });
   erp::InitOptions init;
   init.password = kDbPassword;
   init.rolePassword = kRolePassword;
   init.gatewayUrl = gateway_.baseUrl();
   init.gatewayPassword = kClientSecret;
-  erp::initDatabase(dir_.databasePath(), init);
-  dir_.writeConfig({{"Password", kDbPassword}, {"RolePassword", kRolePassword}});
+  // The steps name paths only; the passwords stay out of the messages.
+  inStep("creating the ERP database " + dir_.databasePath(),
+         [&] { erp::initDatabase(dir_.databasePath(), init); });
+  inStep("writing config.ini in " + dir_.path().string(), [&] {
+    dir_.writeConfig({{"Password", kDbPassword}, {"RolePassword", kRolePassword}});
+  });
   session_.put("database", dir_.databasePath());
   session_.put("username", erp::kDefaultUser);
   session_.put("password", kDbPassword);
@@ -56,7 +75,7 @@
 // collide. The returned text is the order key the operations take.
 std::string CheckoutFixture::addCardOrder(int seq, int numero, int especie) const {
   const std::string s = std::to_string(seq);
-  dir_.execSql(
+  const std::string sql =
       "INSERT INTO VELMORA_VEN_PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, SITUACAO,"
       " CODIGO_CLIENTE, DATA_EMISSAO, DATA_ENTREGA, VALOR, ID_ESPECIE_COBRANCA,"
       " SEQUENCIAL_CONDICAO_PAGAMENTO) VALUES (" +
@@ -67,25 +86,39 @@
       "INSERT INTO VELMORA_VEN_ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
       " SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO, EXPEDIDO) VALUES (" +
       std::to_string(seq * 10) + ", " + s + ", 3, 10, NULL, 3.5, 0), (" +
-      std::to_string(seq * 10 + 1) + ", " + s + ", 4, 10, NULL, 6.5, 0);");
+      std::to_string(seq * 10 + 1) + ", " + s + ", 4, 10, NULL, 6.5, 0);";
+  inStep("adding card order " + s + " (number " + std::to_string(numero) + ")",
+         [&] { dir_.execSql(sql); });
   return s;
 }
 
 int CheckoutFixture::count(const std::string& table, const std::string& where) const {
-  return std::stoi(dir_.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where));
+  const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
+  return inStep("reading " + sql, [&] {
+    const std::string text = dir_.scalar(sql);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      // std::stoi's own message does not carry the text it refused.
+      throw std::runtime_error("expected a row count, got '" + text + "'");
+    }
+  });
 }
 
 std::string CheckoutFixture::order(const std::string& seq, const std::string& column) const {
   // The column text is pasted into the SQL, so an expression such as "SITUACAO || CARTAO_SITUACAO"
   // works too.
-  return dir_.scalar("SELECT " + column + " FROM VELMORA_VEN_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
-                     seq);
+  const std::string sql =
+      "SELECT " + column + " FROM VELMORA_VEN_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + seq;
+  return inStep("reading " + sql, [&] { return dir_.scalar(sql); });
 }
 
 std::string CheckoutFixture::history(const std::string& seq, const std::string& column) const {
-  return dir_.scalar("SELECT " + column +
-                     " FROM VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = " +
-                     seq + " ORDER BY ID_HISTORICO_TRANSACAO_CARTAO DESC LIMIT 1");
+  const std::string sql =
+      "SELECT " + column +
+      " FROM VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = " + seq +
+      " ORDER BY ID_HISTORICO_TRANSACAO_CARTAO DESC LIMIT 1";
+  return inStep("reading " + sql, [&] { return dir_.scalar(sql); });
 }
 
 std::size_t CheckoutFixture::gatewayRequests(const std::string& pathPrefix) const {
